When `--set` is given a parameter name that does not exist, the error only repeats the name and points to `--list-params`. A small typo or a partial name therefore costs a second run just to find the right spelling. The error should also propose up to three parameter names that closely match what was typed. If nothing is close, the message should stay as it is.

In `applySetting`, a negative index from `parameterNamed` leads to a `UsageError` that quotes the trimmed name and says that `--list-params` shows every name. The lookup lower-cases and trims the requested name, so differences in case and outer blanks are already forgiven, but the error gives no help with a misspelt or shortened name. The tool has the effect loaded at that point and can ask it for its names, so it can propose the likely ones straight away.

I want to improve only the message, not make the lookup itself tolerant. If a near miss were accepted silently, a render could run with the wrong parameter changed, and a script could change meaning when the effect gains another name. The setting still fails with the same exception type, and `RenderJob.cpp` keeps calling `applySetting` as it does today.

For closeness, a plain edit distance between whole names handles typos but treats a partial name as far away, while a containment test does the opposite. Counting the edits needed to turn the typed text into some stretch of a name covers both. The first row of the table is all zeros, so a match can begin anywhere in the name, and the smallest entry of the final row lets it end anywhere. I allow one edit per four typed characters, rounded down, and keep only the names that tie for the fewest edits. At most three are proposed, in the order `soundParameters` returns them, because a single letter may occur in many names.

Suppose the effect has a parameter called "Main Volume". Today `volum` gives `--set: no parameter is named "volum"; --list-params shows every name`. With the suggestion, the same text is followed by `; did you mean "Main Volume"?`, because the typed text is contained in the name and needs 0 edits. `Main Volme` has ten characters, so 2 edits are allowed, and it needs 1, which also leads to "Main Volume". A name such as `zzz` is allowed 0 edits, so unless some name contains it, the message is exactly today's. Appending the suggestion at the end keeps the existing wording intact in front of it.

An empty or all-blank name needs separate handling: zero edits turn an empty text into a stretch of any name, so every parameter would match. I return no suggestion for it. The comparison lower-cases both sides, but the proposed text keeps the effect's own capitals so that it can be copied as it stands. A test should pin down a typo, a partial name in another case, a distant name with the unchanged message, a blank name, and the limit of three. It should also check that each of these still throws `UsageError`.

@@ -40,6 +40,46 @@
     return indices;
 }
 
+// The fewest single-character edits that turn wanted into some stretch of name; 0 when name
+// contains it.
+size_t editsToMatchPart(const std::string& wanted, const std::string& name) {
+    // The first row is all zeros so that a match may begin anywhere in name; taking the smallest
+    // entry of the last row lets it end anywhere.
+    std::vector<size_t> row(name.size() + 1, 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (wanted[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The end of the unknown-name message: the closest names, or nothing when none is close.
+std::string suggestionText(orvane::testhost::Plugin& plugin, const std::string& name) {
+    constexpr size_t kMostSuggested = 3;
+    const std::string wanted = lowerCase(trimmed(name));
+    if (wanted.empty()) return ""; // it would match every name
+    // One edit is allowed for every four characters typed; only the best matches are kept.
+    size_t fewest = wanted.size() / 4;
+    std::vector<std::string> closest;
+    for (int index : soundParameters(plugin)) {
+        const std::string candidate = plugin.parameterName(index);
+        const size_t edits = editsToMatchPart(wanted, lowerCase(candidate));
+        if (edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        if (closest.size() < kMostSuggested) closest.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& entry : closest)
+        text += (text.empty() ? "; did you mean \"" : "\" or \"") + entry;
+    return text.empty() ? text : text + "\"?";
+}
+
 int parameterNamed(orvane::testhost::Plugin& plugin, const std::string& name) {
     // Case is ignored on both sides, but blanks are trimmed only from the requested name, not from
     // the effect's names.
@@ -79,7 +119,7 @@
     const int index = parameterNamed(plugin, name);
     if (index < 0)
         throw UsageError("--set: no parameter is named \"" + trimmed(name) +
-                         "\"; --list-params shows every name");
+                         "\"; --list-params shows every name" + suggestionText(plugin, name));
     std::string text = trimmed(value);
     // The text goes to the effect through effVendorSpecific with kTextEntryCode and the parameter
     // index, and a zero reply means it was refused. An empty value is rejected before that call,
